The parameterised click tests for the audio switches cover only the two-state "Music" and "Sounds" keys, and every row has to start from a stored value. The combined "Sound" switch has no rows there, and a player's first click, made while the key is still absent, cannot be described for any switch. Please extend these tests so that one click on the combined switch is checked from each of its three stored states, including its two marks, and so that one click from an absent key is checked for all three switches. Existing checks must stay as strict as they are.

SwitchClick stores a value, builds a switch, clicks it once and compares the stored value, the toggle, the listener volume and the game music. It chooses the switch with a two-way conditional: "Music" gives a ButtonMusic, and any other key gives a ButtonSound. That is right for the present rows, but the table cannot describe the third switch, ButtonSoundMusic, which is bound to "Sound".

A row for the combined switch would not merely be missing a check, it would test the wrong component. Take "Sound" stored as 2 with 0 expected after the click. Under the present lines the test writes 2 under "Sound" and then builds a ButtonSound, which works on "Sounds". The click never touches "Sound", so getInt still returns 2 and the row fails for a reason that has nothing to do with ButtonSoundMusic.

The second limit is the type of `before` in ClickCase. It is a plain int and is always written to the preferences, so a row cannot say that the key is absent. Using -1 for that would be wrong, because -1 is a real stored value in the SoundsNegativeTurnsOff row. The absent key is also the state of every fresh installation, so the first click a player makes deserves its own rows.

SwitchStart already solves both problems for the start of a switch. It writes its value only when `c.before` holds one, it chooses among three switch types, and it checks the combined switch's two marks. I want the click test to work in the same way, which makes `before` a std::optional<int> with the same meaning for an empty value.

Copying the three-way conditional and the mark checks into the click test would be the quickest route, but then the relation between key and switch would be written twice, and so would the meaning of the marks. I prefer two fixture helpers. makeSwitchFor takes a key and returns the switch as a Component&, and expectMarks takes the switch and a state. With plain return statements, the casts that the conditional operator needs go away as well. SwitchStart uses both helpers, and its expectations stay the same: the toggle is compared for the two-state keys, and the marks are compared against `c.after.value_or(1)`.

The toggle check needs a branch in the click test. It expects the toggle to be on exactly when the value after the click is 1, which holds for "Music" and "Sounds" but says nothing useful about a switch with three states. For "Sound" the test therefore calls expectMarks with the value after the click: the checkmark is active only for 0 and the music mark only for 1. The two-state keys keep the existing toggle comparison unchanged.

The combined switch goes from everything on to sounds only, then to everything off, and back to everything on, which is 1 to 2, 2 to 0 and 0 to 1. Each step gets a row of its own. After 2 the listener volume is 1 and the game music is silent, after 0 the volume is 0 and the music is silent, and after 1 the volume is 1 and the music plays. With the new lines, the example of a stored 2 builds a ButtonSoundMusic, the click stores 0, the volume is 0, and the checkmark is the only active mark.

The test named TheCombinedSwitchCyclesAndOffKeepsTheMusicPausedUntilOnResumesIt probably goes through the same steps within one session. The new rows differ in that each starts a fresh switch from a stored value. The step from 0 to 1 matters most here, since the music has not played earlier in that session and has to start rather than resume. MusicOffToOn expects the same result for the music switch from a stored 0, so I expect the combined switch to behave alike.

For an absent key, the start rows for all three switches already treat the state as on, so one click must lead to the state after on. That is 0 for "Music", 2 for "Sounds" and 2 for "Sound". With an empty `before` under "Music", for example, nothing is written beforehand, the switch starts as on, and the click leaves 0 stored, the toggle off, the listener volume at 1 and the game music silent. The "Sounds" row differs in the volume, which drops to 0.

Some comments have to follow. The one above ClickCase speaks of a two-state switch, which stops being true. The one above the click table refers to the last two rows, and new rows come after those, so it should name the values 7 and -1 instead of a position. The existing six rows keep their names, values and order, and the optional accepts their integers as they are written. Everything stays inside the test code, so the switches themselves do not change.

@@ -90,6 +90,19 @@
         UiToggle* toggle = s.object().getComponent<UiToggle>();
         return toggle && toggle->isOn;
     }
+    // The switch bound to `key`: "Music", "Sounds" or the combined "Sound".
+    Component& makeSwitchFor(const std::string& key) {
+        if (key == "Music") return makeSwitch<ButtonMusic>();
+        if (key == "Sounds") return makeSwitch<ButtonSound>();
+        return makeSwitch<ButtonSoundMusic>();
+    }
+    // The marks of the combined switch, which `s` must be: state 0 shows the checkmark, 1 the
+    // music mark and 2 neither of them.
+    void expectMarks(Component& s, int state) {
+        auto& both = static_cast<ButtonSoundMusic&>(s);
+        EXPECT_EQ(must(both.checkmark).activeSelf(), state == 0);
+        EXPECT_EQ(must(both.bgMusicDesignation).activeSelf(), state == 1);
+    }
 };
 
 // A stored value and what a new switch makes of it. The key also picks the switch: "Music",
@@ -111,26 +124,19 @@
     // Stored before the switch exists, since the switch reads it when it starts.
     if (c.before) preferences.setInt(c.key, *c.before);
     std::string key = c.key;
-    // The casts give the three branches one common type, which the conditional operator needs.
-    Component* s = key == "Music"    ? static_cast<Component*>(&makeSwitch<ButtonMusic>())
-                   : key == "Sounds" ? static_cast<Component*>(&makeSwitch<ButtonSound>())
-                                     : static_cast<Component*>(&makeSwitch<ButtonSoundMusic>());
+    Component& s = makeSwitchFor(key);
     frame(2);
     // The combined switch has three states, which a toggle cannot show. It uses its two marks
     // instead, so the toggle column is not checked for its rows.
     if (key != "Sound") {
-        EXPECT_EQ(toggleOn(*s), c.toggle);
+        EXPECT_EQ(toggleOn(s), c.toggle);
     }
     EXPECT_EQ(stored(c.key), c.after);
     EXPECT_EQ(audio->listenerVolume(), c.listenerVolume);
     EXPECT_EQ(gameMusicPlaying(), c.musicPlays);
     if (key == "Sound") {
-        auto& both = static_cast<ButtonSoundMusic&>(*s);
-        // An absent "Sound" key counts as 1 and is left absent. State 0 shows the checkmark, 1 the
-        // music mark and 2 neither of them.
-        int state = c.after.value_or(1);
-        EXPECT_EQ(must(both.checkmark).activeSelf(), state == 0);
-        EXPECT_EQ(must(both.bgMusicDesignation).activeSelf(), state == 1);
+        // An absent "Sound" key counts as 1 and is left absent.
+        expectMarks(s, c.after.value_or(1));
     }
 }
 
@@ -154,12 +160,12 @@
                       StartCase{"SoundEverythingOff", "Sound", 0, true, 0, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// One click on a two-state switch: the value stored before it, the value after it and what can be
-// heard then.
+// One click on the switch that the key picks: the value stored before it, the value after it and
+// what can be heard then.
 struct ClickCase {
     const char* name;
     const char* key;
-    int before;
+    std::optional<int> before;  // nothing: the key is absent
     int after;
     float listenerVolume;
     bool musicPlays;
@@ -169,21 +175,26 @@
 
 TEST_P(SwitchClick, FlipsTheStoredValueAndItsEffect) {
     const ClickCase& c = GetParam();
-    preferences.setInt(c.key, c.before);
+    if (c.before) preferences.setInt(c.key, *c.before);
     std::string key = c.key;
-    Component& s = key == "Music" ? static_cast<Component&>(makeSwitch<ButtonMusic>())
-                                  : static_cast<Component&>(makeSwitch<ButtonSound>());
+    Component& s = makeSwitchFor(key);
     frame(2);
     click(s.object());
     EXPECT_EQ(preferences.getInt(c.key, -1), c.after);
-    // On is 1 for both keys, so this holds whether off is stored as 0 or as 2.
-    EXPECT_EQ(toggleOn(s), c.after == 1);
+    if (key == "Sound") {
+        expectMarks(s, c.after);
+    } else {
+        // On is 1 for both two-state keys, so this holds whether off is stored as 0 or as 2.
+        EXPECT_EQ(toggleOn(s), c.after == 1);
+    }
     EXPECT_EQ(audio->listenerVolume(), c.listenerVolume);
     EXPECT_EQ(gameMusicPlaying(), c.musicPlays);
 }
 
-// The last two rows start from values that read as on, so the click must turn the switch off: 7
-// under "Music" becomes 0 and -1 under "Sounds" becomes 2.
+// The values 7 and -1 read as on, so the click must turn the switch off: 7 under "Music" becomes 0
+// and -1 under "Sounds" becomes 2. An absent key reads as on too, for all three switches. The
+// "Sound" rows take each step of 1 -> 2 -> 0 -> 1 with a new switch that starts from the stored
+// value, so in the last of them the music has not played before the click.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SwitchClick,
     ::testing::Values(ClickCase{"MusicOffToOn", "Music", 0, 1, 1, true},
@@ -191,7 +202,13 @@
                       ClickCase{"SoundsOffToOn", "Sounds", 2, 1, 1, false},
                       ClickCase{"SoundsOnToOff", "Sounds", 1, 2, 0, false},
                       ClickCase{"MusicOutOfRangeTurnsOff", "Music", 7, 0, 1, false},
-                      ClickCase{"SoundsNegativeTurnsOff", "Sounds", -1, 2, 0, false}),
+                      ClickCase{"SoundsNegativeTurnsOff", "Sounds", -1, 2, 0, false},
+                      ClickCase{"MusicAbsentTurnsOff", "Music", {}, 0, 1, false},
+                      ClickCase{"SoundsAbsentTurnsOff", "Sounds", {}, 2, 0, false},
+                      ClickCase{"SoundAbsentToSoundsOnly", "Sound", {}, 2, 1, false},
+                      ClickCase{"SoundEverythingOnToSoundsOnly", "Sound", 1, 2, 1, false},
+                      ClickCase{"SoundSoundsOnlyToEverythingOff", "Sound", 2, 0, 0, false},
+                      ClickCase{"SoundEverythingOffToEverythingOn", "Sound", 0, 1, 1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MusicTest, TheCombinedSwitchCyclesAndOffKeepsTheMusicPausedUntilOnResumesIt) {
